The Davies activity tests compare activity coefficients with known values only at an ionic strength of 0.1 mol/kgw, and with a tolerance of 0.006. An error in how the coefficients vary with ionic strength could pass. Please have the tests hold every species of the seawater system to the documented Davies law, to 0.1·I for neutral species and to zero for water, from zero up to 0.5 mol/kgw. Calcium and sulfate should also agree exactly, as sodium and chloride already must. Existing checks should stay as strict as they are.

The present checks tie the coefficients to known values at a single point. `kIonicStrength` is 0.1, and the comparison of `std::pow(10.0, logGamma[k])` with `e.gamma` allows 0.006. The pressure test evaluates coefficients at 0.5, but it looks only at the ratio of sodium's values at two pressures, and in that ratio the dependence on ionic strength cancels. So nothing here fixes how log γ moves as the ionic strength changes, although that is what a solver relies on when it asks the model for coefficients at its current ionic strength.

A worked example shows how loose this is. The documented law is log γ = −A z² (√I / (1 + √I) − 0.3 I). Taking A as about 0.509 at 25 °C, a monovalent ion at I = 0.1 has a bracket of 0.2103 and a γ of about 0.782. If the linear coefficient were wrongly 0.25, the bracket would be 0.2153 and γ about 0.777. The shift is about 0.005, which is smaller than the tolerance of 0.006, so such a mistake can go unnoticed. At I = 0.5 the same mistake moves log γ from about −0.134 to about −0.147, and no check compares that value with anything absolute.

I could simply tighten the 0.006, but textbook values are rounded, and a tighter bound would test the rounding rather than the model. More tabulated values at other ionic strengths would have the same limit. The law itself is a better reference, because it can be compared almost to rounding error. The one quantity I do not want to write into the test is A, since it comes from water's properties and its digits depend on the correlation used. I therefore derive A from sodium at 0.1 and require that this one value explains every ion at each other ionic strength. With the wrong coefficient of 0.25, the derived A would be about 0.521, the expected log γ at 0.5 about −0.138 and the model's about −0.147. That gap is far above a tolerance of 1e-12.

This calibration does not check the size of A, because a wrong A would cancel. That job stays with the existing γ comparison at 0.1, so its tolerance and its values remain as they are. The two tests complement each other: one fixes the level, the other fixes the shape.

I take the charges from `system.charges` and loop over the whole system instead of a short list of names. The Davies model needs nothing of a species but its charge, so no ion deserves an exception, even one whose record carries its own ion size. Neutral species must give 0.1·I, which is 0.05 at I = 0.5. Water is neutral too, but the interface promises it 0, so it needs its own branch. At I = 0 the bracket vanishes and every species must give 0, which also covers the pure-water limit. I stop at 0.5 because the model is documented to hold only to about that value.

Sodium and chloride are already required to be bit-identical. The same argument applies to calcium and sulfate, because only the square of the charge enters the law. An exact comparison of that pair pins the sign independence for divalent ions as well.

Filling a vector with coefficients now happens in three tests, so a small helper that returns it keeps each test to what it asserts. The pressure test uses that helper with the same models and the same 0.5, so its ratio check sees the same numbers. In the new test, the ionic strength and the species name both go into the failure trace, since a bare pair of numbers would not say which species is off.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double kOneAtmPa = 101325.0;
+
+/// log10 γ of every species of `system` at `ionicStrength` (mol/kgw).
+std::vector<double> logGammas(const DaviesActivity& model, const korvane::Brinecast::SpeciationSystem& system,
+                              double ionicStrength) {
+    std::vector<double> logGamma(system.speciesCount());
+    model.logActivityCoefficients(ionicStrength, logGamma.data());
+    return logGamma;
+}
+
+/// The Davies law without its factor −A z²: √I / (1 + √I) − 0.3 I.
+double daviesTerm(double ionicStrength) {
+    const double root = std::sqrt(ionicStrength);
+    return root / (1.0 + root) - 0.3 * ionicStrength;
+}
 }
 
 // Davies needs a species' charge only: ions of one charge share one γ whatever their records say,
@@ -23,8 +37,7 @@
     const auto system = seawaterSystem(298.15);
     const DaviesActivity model(system, speciesModel().reactions, 298.15, kOneAtmPa);
     constexpr double kIonicStrength = 0.1;  // mol/kgw
-    std::vector<double> logGamma(system.speciesCount());
-    model.logActivityCoefficients(kIonicStrength, logGamma.data());
+    const std::vector<double> logGamma = logGammas(model, system, kIonicStrength);
     struct Expected {
         const char* species;
         double gamma;
@@ -38,8 +51,28 @@
         EXPECT_NEAR(std::pow(10.0, logGamma[k]), e.gamma, 0.006);
     }
     EXPECT_EQ(logGamma[speciesIndex(system, "Na+")], logGamma[speciesIndex(system, "Cl-")]);
+    EXPECT_EQ(logGamma[speciesIndex(system, "Ca+2")], logGamma[speciesIndex(system, "SO4-2")]);
     EXPECT_EQ(logGamma[speciesIndex(system, "H2O")], 0.0);
     EXPECT_NEAR(model.logWaterActivity(1.0), std::log10(0.983), 1e-15);
+}
+
+// The law over its whole range: one A, taken from sodium at 0.1 mol/kgw, explains every ion at every
+// ionic strength; neutral species follow 0.1·I and water stays at 0.
+TEST(DaviesActivity, EverySpeciesFollowsTheLawOverIonicStrength) {
+    const auto system = seawaterSystem(298.15);
+    const DaviesActivity model(system, speciesModel().reactions, 298.15, kOneAtmPa);
+    const std::size_t water = speciesIndex(system, "H2O");
+    const double a = -logGammas(model, system, 0.1)[speciesIndex(system, "Na+")] / daviesTerm(0.1);
+    for (const double ionicStrength : {0.0, 0.001, 0.02, 0.5}) {
+        SCOPED_TRACE(ionicStrength);
+        const std::vector<double> logGamma = logGammas(model, system, ionicStrength);
+        for (std::size_t k = 0; k < system.speciesCount(); ++k) {
+            SCOPED_TRACE(*system.speciesNames[k]);
+            const double z = system.charges[k];
+            const double neutral = k == water ? 0.0 : 0.1 * ionicStrength;
+            EXPECT_NEAR(logGamma[k], z == 0.0 ? neutral : -a * z * z * daviesTerm(ionicStrength), 1e-12);
+        }
+    }
 }
 
 // The Davies model carries no molar volumes: its log K stays at 1 atm whatever the pressure,
@@ -51,9 +84,8 @@
     std::vector<double> logK(system.speciesCount());
     deep.logEquilibriumConstants(1.0, logK.data());
     EXPECT_EQ(logK, system.logK);
-    std::vector<double> shallowGamma(system.speciesCount()), deepGamma(system.speciesCount());
-    shallow.logActivityCoefficients(0.5, shallowGamma.data());
-    deep.logActivityCoefficients(0.5, deepGamma.data());
+    const std::vector<double> shallowGamma = logGammas(shallow, system, 0.5);
+    const std::vector<double> deepGamma = logGammas(deep, system, 0.5);
     const std::size_t sodium = speciesIndex(system, "Na+");
     // A falls by about 4 % from 1 to 1000 atm at 25 °C: ions are less non-ideal.
     EXPECT_NEAR(deepGamma[sodium] / shallowGamma[sodium], 0.96, 0.01);
